If the opening animation of the tap-skill window is cut short, its base keeps whatever scale it had reached, possibly zero, so the tutorial bubble can open invisible. An opening or closing animation whose tween never became active also waits forever. Opening should end with the base at full size, and neither animation should hang.

WindowOpeningAnim sets the base to scale zero and relies on the tween to bring it to 1. Play then waits for a flag that the OnKill callback sets. That callback runs both when the tween completes and when it is killed early, and a kill without completion leaves the value where it stands. The routine therefore returns normally while the base is still small. The tween carries the GAMEPLAY_PAUSABLE_TWEEN id, so a kill of that whole group would reach it. I know that this window does not take the back key, so an invisible one is awkward for the player.

The second weakness is in Play itself. Registering OnKill on a handle that is not active does nothing, and Tween returns such an empty handle when there is no manager. The flag then stays false and the wait never ends. Asking the handle directly covers both situations: IsActive is false for a tween that has ended, was killed or never existed, and the handle stays safe to query afterwards. I could keep the shared flag and initialise it from IsActive, but that would be two sources for one fact. With the flag gone, nothing in Play needs a shared pointer. A paused tween is still active, so a pause keeps the routine waiting as it does today.

For the scale, I set the base to 1 after the wait instead of killing with completion, because whoever kills the tween decides how it is killed. The base has to be fetched from m_windowBase again, since it may be destroyed during the wait. After a normal finish the scale is already 1, and the setter ignores an equal value. Closing needs no such step, because the window object is destroyed once it has closed.

If the tween is killed when the base is at 0.4, the base stays at 0.4 today and ends at 1 afterwards. If it is killed before its first step, the base stays at 0 today and also ends at 1 afterwards. An empty TweenHandle passed to Play waits forever today and continues at once afterwards. A test should kill the opening tween midway without completion, then check that the routine ends and that the base scale is 1. It should also check that pausing the tween does not end the wait.

@@ -6,8 +6,6 @@
  * stops the endless motions before the base class cleans up.
  */
 #include "game/tutorial/TutorialTapSkillWindow.h"
-
-#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,11 +24,10 @@
 
 // Runs the tween and waits for its end (or its kill).
 Engine::Routine Play(Engine::TweenHandle tween) {
-    // Shared between the two callbacks, so that it outlives whichever is dropped first. Waiting
-    // for the kill, not for completion, also releases the window when the tween is cut short.
-    auto done = std::make_shared<bool>(false);
-    tween.OnKill([done] { *done = true; });
-    Engine::WaitUntil finished([done] { return *done; });
+    // The handle is safe to ask after the tween is gone. Waiting for it to go, not for completion,
+    // also releases the window when the tween is cut short or was never made. A paused tween is
+    // still active and keeps the wait going.
+    Engine::WaitUntil finished([tween] { return !tween.IsActive(); });
     co_await finished;
 }
 
@@ -94,6 +91,11 @@
                       .SetEase(Engine::Ease::OutExpo)
                       .SetUpdate(true)
                       .SetId(GameplayConsts::GAMEPLAY_PAUSABLE_TWEEN));
+    // A tween killed before its end leaves the base at the scale it had reached, zero at worst,
+    // while the window goes on to count as opened. The base is looked up again because it may
+    // have been destroyed during the wait.
+    if (Engine::RectTransform* opened = m_windowBase.Get())
+        opened->SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 Engine::Routine TutorialTapSkillWindow::WindowClosingAnim() {
